The four classes that wrap an automation object, AppErrorObject, AutoHostServer, AutoHostContext and AutoDataObject, each repeat the same constructor and the same object_ member. MachineProperty, AgentComplete and AutoDataObject::Initialize also build a named argument vector only because Call wants an lvalue, although they read nothing back from it. AutoDataObject spells out the row and column index twice, once for reading and once for writing. Please have this shared plumbing written once, so that each wrapper shows just its own operations. The member names, arguments, results and errors that the host sees must stay as they are.

AppErrorObject, AutoHostServer, AutoHostContext and AutoDataObject all have the same skeleton. Each takes a shared_ptr to an AutoObject in an explicit constructor, moves it into object_, and ends with a private section that holds only that member. What differs between them is the interface they implement and the operations they forward. A reader has to get past the same lines four times to see that nothing unusual happens in them.

The second repetition is in the calls. AutoObject::Call takes its arguments as a non-const reference to a vector of AutoArg, because a by-reference argument is read back from that vector. StartAgent needs this, since it takes error_text from args[2] after the call. MachineProperty, AgentComplete and AutoDataObject::Initialize do not need it: they name a local args, pass it and never look at it again. The local suggests a read-back that does not exist.

The third repetition is the index of the property "s". The functions s and set_s both write out the pair of 32-bit values for row and column, and a comment says that the form is the same for reading and writing. I would rather have the code guarantee that than the comment, because a change to only one of the two would make reads and writes address different cells.

For the skeleton I want a small class template, OverAutomation, parameterised on the interface. It derives from that interface, owns object_ and has the one constructor. A plain non-template base would also hold the pointer, but then every wrapper would need two bases and would still have to name its interface separately. With the template, AutoHostServer derives from OverAutomation<HostServer> and still converts to HostServer as it does today.

The constructor has to be public in the template, because an inherited constructor keeps the access it has in the base, and the wrappers are probably created through std::make_shared. Each derived class brings it in with a using declaration, the same form that AppError and AutomationError already use for NumberedError. It remains explicit, so a shared_ptr still does not turn into a wrapper silently. object_ becomes protected instead of private, which is acceptable because the four derived classes are all final.

AppErrorObject belongs in this group even though its interface is AutoObject itself. Its Call, Get and Put overrides keep going through Raising, and Reachable is still forwarded directly. For that reason the helper for calls must not be named Call: an override in a derived class would hide it, and two functions that differ only in how they take the vector would be easy to confuse. I name it CallByValue, which also says when it may be used.

CallByValue takes the vector by value and hands its own parameter to object_->Call. The parameter is an lvalue, so the signature of Call is satisfied, and a caller can write the arguments as a braced list in place. The elements keep their default by_ref of false, as they have in the present locals. If someone passed an argument marked by_ref, the returned value would be lost with the parameter, so the comment on the helper sends such methods to object_ with a vector of their own. StartAgent stays as it is for this reason.

Take MachineProperty with the name "Model" as an example. Today it builds args with one AutoArg holding the string "Model" and by_ref false, then calls "MachineProperty" with it. With CallByValue the braced list produces the same single AutoArg, and the same call follows. If the host answers AutoNull, the next line still returns nullopt, and any other answer still goes through AsText. An exception thrown by the call leaves through the helper unchanged, since the helper catches nothing.

For the coordinate table, take s(2, 0). Today Get receives "s" and an index vector of two std::int32_t values, 2 and 0. The new private function Cell returns exactly that vector, and s passes it on. A call set_s(2, 0, 1.5) sends the same two index values and then the double 1.5 to Put. I keep the std::int32_t spelling inside Cell, so that the variant alternative stays visible there, and the existing comment moves to Cell because that is where it now applies.

I considered going further and giving the base typed property readers, so that a line such as the one in S0d would become a call to a text getter. That would only exchange one short expression for another and would hide which conversion is applied. The conversion is the interesting part of those lines, so they stay as they are. I also leave the vector parameter of AutoObject::Call alone, since the by-reference protocol depends on it and other implementations of the interface would have to follow.

Nothing outside this code should have to change. The four classes are probably local to the source file, and other parts of the program reach them through functions such as WithAppErrors and ContextOf, or through the registry, all of which deal in the interfaces. The order of construction does not matter either, because the interfaces show no data of their own and object_ is the single member the wrappers hold.

A test should pin down what the host receives, not how the wrappers are built. A fake AutoObject that records its calls is enough: MachineProperty should arrive with one argument that is not by reference, AgentComplete with one bool, and Initialize with the process value before the handle value. For the data object, the test should compare the index recorded for s(2, 0) with the one recorded for set_s(2, 0, 1.5), and expect two std::int32_t values in both. A StartAgent case in which the fake changes the third argument would confirm that the error text is still read back.

@@ -39,12 +39,29 @@
   }
 }
 
+// What the wrappers around an automation object share: each implements Interface by calling
+// object_, and inherits the constructor that takes it.
+template <typename Interface>
+class OverAutomation : public Interface {
+ public:
+  explicit OverAutomation(std::shared_ptr<AutoObject> object) : object_(std::move(object)) {}
+
+ protected:
+  // Calls a method that returns nothing through its arguments. A method with a by-reference
+  // argument calls object_ with a vector of its own and reads the argument back from there.
+  AutoValue CallByValue(const std::string& name, std::vector<AutoArg> args) {
+    return object_->Call(name, args);
+  }
+
+  std::shared_ptr<AutoObject> object_;
+};
+
 // Another program's object whose failures are Quillon's AppError.
-class AppErrorObject final : public AutoObject {
+class AppErrorObject final : public OverAutomation<AutoObject> {
  public:
   // Wraps another program's object so that each Call, Get and Put goes through Raising; Reachable
   // is forwarded without translation.
-  explicit AppErrorObject(std::shared_ptr<AutoObject> object) : object_(std::move(object)) {}
+  using OverAutomation::OverAutomation;
   AutoValue Call(const std::string& name, std::vector<AutoArg>& args) override {
     return Raising([&] { return object_->Call(name, args); });
   }
@@ -56,9 +73,6 @@
     Raising([&] { object_->Put(name, index, value); });
   }
   bool Reachable() override { return object_->Reachable(); }
-
- private:
-  std::shared_ptr<AutoObject> object_;
 };
 
 // A failure inside CreateObject arrives as AppError through Raising. A null object returned
@@ -73,9 +87,9 @@
   return WithAppErrors(std::move(object));
 }
 
-class AutoHostServer final : public HostServer {
- public:
-  explicit AutoHostServer(std::shared_ptr<AutoObject> object) : object_(std::move(object)) {}
+class AutoHostServer final : public OverAutomation<HostServer> {
+ public:
+  using OverAutomation::OverAutomation;
   bool StartAgent(const std::string& machine_key, const std::string& agent_prog_id,
                   std::string& error_text) override {
     // The third argument is read back from args[2] after the call; that is how the host returns
@@ -85,14 +99,11 @@
     error_text = AsText(args[2].value);
     return started;
   }
-
- private:
-  std::shared_ptr<AutoObject> object_;
-};
-
-class AutoHostContext final : public HostContext {
- public:
-  explicit AutoHostContext(std::shared_ptr<AutoObject> object) : object_(std::move(object)) {}
+};
+
+class AutoHostContext final : public OverAutomation<HostContext> {
+ public:
+  using OverAutomation::OverAutomation;
   // The host's value goes through AsInt32, so a double is rounded and an out-of-range number
   // raises Overflow.
   std::int32_t language() override { return AsInt32(object_->Get("language")); }
@@ -104,8 +115,7 @@
   // A Null from the host becomes nullopt, which Agent::AddHomeCommand treats as no home command.
   // An empty value becomes "" through AsText.
   std::optional<std::string> MachineProperty(const std::string& name) override {
-    std::vector<AutoArg> args{{name}};
-    const AutoValue value = object_->Call("MachineProperty", args);
+    const AutoValue value = CallByValue("MachineProperty", {{name}});
     if (std::holds_alternative<AutoNull>(value)) return std::nullopt;
     return AsText(value);
   }
@@ -119,38 +129,35 @@
     return std::holds_alternative<std::monostate>(id) ? 0 : AsInt32(id);
   }
   void AgentComplete(bool always_false) override {
-    std::vector<AutoArg> args{{always_false}};
-    object_->Call("AgentComplete", args);
+    CallByValue("AgentComplete", {{always_false}});
   }
   // Being out of process makes Agent::WaitForCompletion wake every kHostCheckMs and ask Alive, so
   // a host that died ends the wait.
   bool out_of_process() const override { return true; }
   bool Alive() override { return object_->Reachable(); }
-
- private:
-  std::shared_ptr<AutoObject> object_;
-};
-
-class AutoDataObject final : public DataObject {
- public:
-  explicit AutoDataObject(std::shared_ptr<AutoObject> object) : object_(std::move(object)) {}
+};
+
+class AutoDataObject final : public OverAutomation<DataObject> {
+ public:
+  using OverAutomation::OverAutomation;
   bool Initialize(const Variant& process, const Variant& handle) override {
-    std::vector<AutoArg> args{{FromVariant(process)}, {FromVariant(handle)}};
-    return AsBool(object_->Call("Initialize", args));
+    return AsBool(CallByValue("Initialize", {{FromVariant(process)}, {FromVariant(handle)}}));
   }
   std::string S0d() override { return AsText(object_->Get("S0d")); }
   double S7() override { return AsDouble(object_->Get("S7")); }
+  double s(int row, int column) override {
+    return AsDouble(object_->Get("s", Cell(row, column)));
+  }
+  void set_s(int row, int column, double value) override {
+    object_->Put("s", Cell(row, column), value);
+  }
+
+ private:
   // Row and column go to the property "s" as two 32-bit index values, in the same form for reading
   // and writing.
-  double s(int row, int column) override {
-    return AsDouble(object_->Get("s", {std::int32_t{row}, std::int32_t{column}}));
-  }
-  void set_s(int row, int column, double value) override {
-    object_->Put("s", {std::int32_t{row}, std::int32_t{column}}, value);
-  }
-
- private:
-  std::shared_ptr<AutoObject> object_;
+  static std::vector<AutoValue> Cell(int row, int column) {
+    return {std::int32_t{row}, std::int32_t{column}};
+  }
 };
 
 // The Agent's members in the order of its automation interface; the
